The code that follows the settings portal's wish for dark is harder to read than its job requires. The rule for what counts as dark is spelled out once for change signals and again for the answer to the first question. The session bus is also looked up separately for listening and for asking, and the answer is handled in a lambda nested inside the code that sends the question. Please state the rule and the bus lookup once each, and make the flow easy to follow. What the callback is told, and when, must stay the same.

The portal's value reaches this class in two ways: as the answer to the `Read` call that the constructor starts, and as a `SettingChanged` signal later. Both ways end with the same expression, `tell_(schemeIn(...) == dark)`. The function `schemeIn` unwraps the variant and returns an `unsigned`, but neither place wants that number. Each one compares it with `dark` immediately, so the decision that matters is made twice, outside the function that understands the value.

The cost today is small but real. If the interpretation of the number ever changes, both places have to change together, and a mismatch would be unpleasant to track down: the application would start in one appearance and take the other after the first signal. Nothing is wrong with the results now, so this is purely about structure, and the callback must keep getting the same booleans.

I therefore let the helper answer the question that its callers have. It becomes `isDarkIn`, keeps the unwrapping loop as it is, and returns `value.toUInt() == dark`. I also consider a private method that both unwraps the value and calls `tell_`. It would save only a few characters at each place and would hide the call to the callback, which is the most interesting thing that happens there. A free function that returns `bool` is enough.

Two inputs show that the results agree. Suppose `Read` answers with a variant that still holds a `QDBusVariant` around the number 1. At present `schemeIn` unwraps it to 1, the comparison with `dark` gives true, and `tell_(true)` runs. With `isDarkIn` the same loop reaches 1 and the function itself returns true, so `tell_(true)` runs again. For a signal that carries a plain 2, `schemeIn` returns 2 and the comparison gives false. `isDarkIn` returns false directly. A value that does not convert to a number becomes 0 through `toUInt()`, which is also false before and after.

The second repetition is `QDBusConnection::sessionBus()`, which is called once to connect the signal and once inside `ask` to send the message. Both calls refer to the same shared connection, so the constructor can fetch it once and hand it to both steps. I prefer a local variable to a member, because nothing after construction needs the connection. `QDBusConnection::connect` is not const, so the listening step takes a plain reference, while `asyncCall` is const and `ask` can take a const reference.

The constructor then names its two steps, `listen` and `ask`. The registration of `QDBusVariant` moves into `listen`, because it exists for the string-based `SLOT` connection there, and it still runs before that connection is made. The order of the two steps has to stay: the subscription comes before the question, so that a change that happens while the question is under way is not missed. A short comment in the constructor says so, because two neighbouring calls otherwise look interchangeable.

The last awkward part is the lambda in `ask`. It captures `answer` only to get back the watcher that has just finished, although `QDBusPendingCallWatcher::finished` already passes that watcher as its argument. A named method, `answered`, can take it from the signal, and then it stands beside `settingChanged` as the other handler. The receiver is still `this`, so the connection still ends with the object. `deleteLater()` is still called first, and the watcher stays alive until control returns to the event loop, so reading the reply from it afterwards is as safe as it is now.

The failure path needs the same care. When there is no portal, or the call returns an error, `reply.isValid()` is false and the callback is not called. That check stays in front of `tell_`, so a missing answer does not turn into a wish for light. The filter on `appearanceSpace` and `schemeKey` in the slot also stays, and signals about other settings are still ignored.

`ColorScheme` passes `watchWishForDark` a callback that takes a `bool` and forwards it to `adopt`, so it notices nothing and needs no change. A test would probably need a fake portal on a private session bus. It should pin down that a doubly wrapped 1 from `Read` gives true, that a signal with 2 gives false, that a signal for another key gives no call, and that an error reply gives no call either.

@@ -21,11 +21,11 @@
 const auto schemeKey = u"color-scheme"_s;
 constexpr unsigned dark = 1;
 
-/// The portal's older call wraps the value twice.
-unsigned schemeIn(QVariant value) {
+/// Whether the scheme that the portal gives is the dark one. Its older call wraps the value twice.
+bool isDarkIn(QVariant value) {
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value.toUInt() == dark;
 }
 
 /// Some desktops tell the wish through their settings portal only, as GNOME does. It is asked once, and
@@ -35,29 +35,35 @@
 
   public:
     explicit SettingsPortal(std::function<void(bool isDark)> tell) : tell_(std::move(tell)) {
-        qRegisterMetaType<QDBusVariant>(); // the slot's types are looked up by name
-        QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
-                                              u"SettingChanged"_s, this,
-                                              SLOT(settingChanged(QString, QString, QDBusVariant)));
-        ask();
+        auto bus = QDBusConnection::sessionBus();
+        listen(bus); // first, so that no change is missed while the question is under way
+        ask(bus);
     }
 
   private slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-        if (space == appearanceSpace && key == schemeKey) tell_(schemeIn(value.variant()) == dark);
+        if (space == appearanceSpace && key == schemeKey) tell_(isDarkIn(value.variant()));
     }
 
   private:
-    void ask() {
+    void listen(QDBusConnection& bus) {
+        qRegisterMetaType<QDBusVariant>(); // the slot's types are looked up by name
+        bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+
+    void ask(const QDBusConnection& bus) {
         auto question =
             QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
         question << appearanceSpace << schemeKey;
-        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-            answer->deleteLater();
-            const QDBusPendingReply<QVariant> reply = *answer;
-            if (reply.isValid()) tell_(schemeIn(reply.value()) == dark);
-        });
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, &SettingsPortal::answered);
+    }
+
+    void answered(QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *answer;
+        if (reply.isValid()) tell_(isDarkIn(reply.value()));
     }
 
     const std::function<void(bool isDark)> tell_;
